Several checks in the mesh tests pass even when the behaviour they describe is broken. An inside-out cube or a cylinder without caps gets through the shape test. Normals are checked at one corner only, and one version check covers two changes. The smallest out-of-range index is untested. A filter that keeps returning its old private mesh after a new shape is assigned also passes. Make these tests fail in those cases, so that the names and comments can be trusted. Existing expectations must stay, and engine behaviour must not change.

The shape test is named for closed, outward shapes, but its loop checks neither property. For each triangle it takes the cross product of two edges and requires a positive dot product with the sum of the three corner normals. That proves only that winding and normals agree with each other. If both are reversed, they still agree.

A cube of side 1 shows this. Suppose its +X face is wound inward and its normals are flipped too. For one of that face's triangles, `face` is (-1, 0, 0) and the corner normals sum to (-3, 0, 0), so the dot product is 3 and the present assertion passes. The missing ingredient is a reference that does not come from the mesh's own normals. For a convex solid, the vector from the centre of the bounds to the middle of the triangle is such a reference. In the example its x component is 0.5, so its dot product with `face` is -0.5 and the new assertion fails, as it should.

The plane and the quad need a different reference, because the centre of a flat shape lies in its own surface and that dot product would be zero. The mesh header documents the plane as facing +Y and the quad as facing -Z, so I put the expected direction in the case table. A zero `facing` marks a solid. This also catches a plane that faces the floor, which the present loop accepts as long as its normals point down too.

Closedness needs its own check. The obvious approach is to pair up every edge, but vertices at hard edges and seams are probably duplicated, so I would have to match positions with a tolerance, and that is a lot of machinery for one test. The divergence theorem gives something simpler. Over a closed surface, the volume can be computed along x, y or z alone, and the three results are equal. Each triangle adds half of the component-wise product of its middle and `face`, so one `Vector3` accumulates all three.

A cylinder of diameter 1 and height 2 without caps is the clearest example. Its side triangles have no y component in `face`, so the y result is 0, while x and z both come to about 1.57 for a fine tessellation. Under the present lines nothing objects, because the bounds are still 1 by 2 by 1 and the side normals agree with the winding. Under the new lines the y comparison fails by a wide margin. With caps in place, all three results agree whatever the number of segments, so the test does not depend on how finely the shape is divided.

I use a tolerance of 1e-3. Rounding over the triangles should stay far below that, and so should the near-zero triangles that the loop skips. One missing triangle of the unit cube changes its axis by 0.25, so the tolerance is tight enough. The comparison is not a full proof of closedness, since holes that remove the same amount from every axis would balance out, but it catches a missing cap or a missing face.

The normals test has two soft spots. It looks only at `normals()[0]`, although a single triangle must give the same normal to its three corners, so I check them all. It also reads the version once before `SetVertices` and once after `RecalculateNormals`. If the version went from 5 to 6 in `SetVertices` and stayed there during the recalculation, `EXPECT_GT` would still pass. The header promises that every change bumps the version so that the window backend uploads again, which means each of the two calls should be checked separately.

Between those two calls is also the right place to pin down that normals do not move by themselves. After the vertices are tilted, the stored normals should still point up with y equal to 1, and they should become -1 in z only after the recalculation. I assert the size before each loop, since a loop over an empty vector would pass without checking anything.

The index test uses vertex 7 in a mesh with three vertices. An implementation that compared with "greater than" instead of "greater than or equal" would drop 7 and still let 3 through. With the new input 0, 1, 2, 0, 1, 3, such an implementation would keep all six indices, and the expectation of 0, 1, 2 would fail. I put the bad triangle last, as in the present input, because this check is about the boundary and not about ordering.

In the filter test, the last check only says that `a->mesh()` is not the shared cube's address. The old private quad is not at that address either, so a filter that never makes a new copy passes, despite the comment saying that the cube is copied in turn. Comparing vertices and triangles with the shared cube settles it. I take the pointer anew and do not touch `own` after `SetPrimitive`, because the filter holds its copy through a `weak_ptr`, and the old mesh is probably gone by then.

The inequality on `vertices()[0].y` just above has a similar gap: it says that the two meshes differ, but not which one changed. I keep it, and add that `own` holds exactly `verts` and that the shared quad still equals a freshly created one. All of these expectations rest on what the headers and comments already promise, so they should hold for the engine as it is. If one fails, the engine is what needs a look.

@@ -15,11 +15,14 @@
     struct Case {
         PrimitiveType type;
         Vector3 size;
+        Vector3 facing;  // the side a flat shape shows; zero for a solid
     };
     const Case cases[] = {
-        {PrimitiveType::Cube, {1, 1, 1}},     {PrimitiveType::Sphere, {1, 1, 1}},
-        {PrimitiveType::Cylinder, {1, 2, 1}}, {PrimitiveType::Plane, {10, 0, 10}},
-        {PrimitiveType::Quad, {1, 1, 0}},
+        {PrimitiveType::Cube, {1, 1, 1}, {0, 0, 0}},
+        {PrimitiveType::Sphere, {1, 1, 1}, {0, 0, 0}},
+        {PrimitiveType::Cylinder, {1, 2, 1}, {0, 0, 0}},
+        {PrimitiveType::Plane, {10, 0, 10}, {0, 1, 0}},
+        {PrimitiveType::Quad, {1, 1, 0}, {0, 0, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(ToString(c.type));
@@ -37,6 +40,9 @@
         const auto& v = m->vertices();
         const auto& n = m->normals();
         const auto& t = m->triangles();
+        const bool solid = c.facing == Vector3(0, 0, 0);
+        // The volume inside the surface, worked out along each axis on its own.
+        Vector3 volume{0, 0, 0};
         for (size_t i = 0; i < t.size(); i += 3) {
             // The cross product of two edges points to the side the winding faces; a positive dot
             // product with the summed corner normals means both agree.
@@ -45,6 +51,20 @@
             if (glm::length(face) < 1e-6f) continue;  // degenerate pole triangles
             ASSERT_GT(glm::dot(face, n[t[i]] + n[t[i + 1]] + n[t[i + 2]]), 0)
                 << "triangle " << i / 3;
+            // Winding and normals that both point inward agree as well, so the face is also
+            // compared with the way out: away from the centre of a solid (all are convex), or
+            // the side a flat shape shows.
+            const Vector3 middle = (v[t[i]] + v[t[i + 1]] + v[t[i + 2]]) / 3.0f;
+            const Vector3 fromCenter = middle - m->bounds().center;
+            ASSERT_GT(glm::dot(face, solid ? fromCenter : c.facing), 0)
+                << "triangle " << i / 3 << " faces the wrong way";
+            volume += fromCenter * face * 0.5f;
+        }
+        if (solid) {
+            // A closed surface gives the same volume along every axis; a missing cap or side
+            // leaves its own axis short.
+            EXPECT_NEAR(volume.y, volume.x, 1e-3f);
+            EXPECT_NEAR(volume.z, volume.x, 1e-3f);
         }
     }
     EXPECT_EQ(PrimitiveTypeFromName("Cylinder"), PrimitiveType::Cylinder);
@@ -59,14 +79,20 @@
     m.SetTriangles({0, 2, 1});
     m.RecalculateNormals();
     ASSERT_EQ(m.normals().size(), 3u);
-    EXPECT_NEAR(m.normals()[0].y, 1.0f, 1e-6f);
+    for (const Vector3& n : m.normals()) EXPECT_NEAR(n.y, 1.0f, 1e-6f);
     const uint64_t before = m.version();
-    // Tilting the triangle turns its normals with it.
+    // Tilting the triangle leaves its normals alone until they are worked out again.
     m.SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    const uint64_t moved = m.version();
+    EXPECT_GT(moved, before);
+    ASSERT_EQ(m.normals().size(), 3u);
+    for (const Vector3& n : m.normals()) EXPECT_NEAR(n.y, 1.0f, 1e-6f);
     m.RecalculateNormals();
+    ASSERT_EQ(m.normals().size(), 3u);
     // The edges are now (0,1,0) and (1,0,0), whose cross product is (0,0,-1).
-    EXPECT_NEAR(m.normals()[0].z, -1.0f, 1e-6f);
-    EXPECT_GT(m.version(), before);
+    for (const Vector3& n : m.normals()) EXPECT_NEAR(n.z, -1.0f, 1e-6f);
+    // New normals are a change of their own, to be uploaded like the moved vertices.
+    EXPECT_GT(m.version(), moved);
 }
 
 TEST(Mesh, TrianglesPastTheVerticesAreDropped) {
@@ -79,6 +105,9 @@
     m.SetTriangles({0, 1, 2, 0, 1, 7, 2});
     EXPECT_EQ(m.triangles(), (std::vector<uint32_t>{0, 1, 2}));
     EXPECT_TRUE(tw.log().Contains(LogLevel::Error, "Broken"));
+    // Vertex 3 is the first one a mesh with three vertices does not have.
+    m.SetTriangles({0, 1, 2, 0, 1, 3});
+    EXPECT_EQ(m.triangles(), (std::vector<uint32_t>{0, 1, 2}));
 }
 
 TEST(MeshFilter, WritableMeshIsThisNodesOwnCopy) {
@@ -97,9 +126,16 @@
     own->SetVertices(verts);
     EXPECT_EQ(b->sharedMesh, shared);
     EXPECT_NE(shared->vertices()[0].y, own->vertices()[0].y);
+    // It is the private copy that changed; the shared quad is still the standard one.
+    EXPECT_EQ(own->vertices(), verts);
+    EXPECT_EQ(shared->vertices(), Mesh::CreatePrimitive(PrimitiveType::Quad)->vertices());
     // Assigning another shared mesh makes the next write copy again.
     a->SetPrimitive(PrimitiveType::Cube);
     // The earlier private copy does not stick: after a new shared mesh, mesh() copies that one in
-    // turn.
-    EXPECT_NE(a->mesh(), Mesh::SharedPrimitive(PrimitiveType::Cube).get());
+    // turn. The old quad is not the shared cube either, so the shape is compared too.
+    const auto cube = Mesh::SharedPrimitive(PrimitiveType::Cube);
+    const Mesh* copy = a->mesh();
+    EXPECT_NE(copy, cube.get());
+    EXPECT_EQ(copy->vertices(), cube->vertices());
+    EXPECT_EQ(copy->triangles(), cube->triangles());
 }
